When a check in the scripted `writeAll` or `readSome` tests fails, the message gives the case name and the compared values, but not what the loop did to get there. Finding the wrong step means reaching for a debugger. A failure should also show the raw calls in order, with the size asked for and the answer given, including any call past the end of its script.

`ScriptedIo` hands out scripted answers through `next` and keeps two things from a run: the bytes in `written` and the flag `overrun`. The checks in both loops print `c.name` and whatever values the assertion compares. These tests are about the sequence of calls (retry after an interruption, continue after a short count, wait on a full descriptor), yet that sequence is discarded as soon as each answer is returned. `next` erases the answer it used, so even the script cannot be consulted afterwards.

Take a script with the single answer 10, a `writeAll` of ten bytes, and a faulty loop that calls once more after everything is taken. Today `overrun` becomes true and the failure says the loop was "called again after it was done", with no hint of what the extra call asked for. With a transcript the same failure also shows `write(10) = 10` followed by `write(0): past the end of the script`, and the zero points straight at the loop condition. Similarly, for a correct loop writing ten bytes with the answers 4, `EAGAIN`, 6 and a ready poll, the transcript reads `write(10) = 4`, `write(6) = -1` with the error text, `poll(1) = 1`, `write(6) = 6`. A loop that forgot to advance would show 10 where the second size should be 6.

I record this in `next`, because every read, write and poll already passes through it. The only thing it lacks is the name of the call, so the three overrides pass that in. Printing from the overrides as they run would be simpler, but it would add noise to passing runs and detach the output from the failing case. A string member streamed into the assertion messages appears only on failure. The size for a poll stays the constant 1 that `poll` already passes, which is enough to show where the wait happened.

The delicate part is `errno`. Building strings may allocate, and `strerror` is also a library call, so either could disturb it, while the loops under test decide on `errno` right after a raw call returns. `next` therefore has to finish the transcript first and set `errno` last, in the normal branch and in the overrun branch alike. The result is computed once, so the number in the transcript is the capped count the loop really receives and not the larger one a script may hold. The error text is added only for a negative result, since a successful answer has no error worth naming.

No expectation changes: the same values are compared, and the transcript only extends the messages. It goes on each check in the two loops, including the `errno` comparison after a failed read, because any of them may be the first to fail. A further test of the transcript itself seems unnecessary, as it serves only the person reading a failure.

@@ -31,31 +31,42 @@
       : calls_(std::move(calls)), polls_(std::move(polls)) {}
 
   ssize_t read(int, void* buffer, std::size_t size) override {
-    const ssize_t n = next(calls_, size);
+    const ssize_t n = next("read", calls_, size);
     if (n > 0) std::memset(buffer, 'r', static_cast<std::size_t>(n));
     return n;
   }
   ssize_t write(int, const void* data, std::size_t size) override {
-    const ssize_t n = next(calls_, size);
+    const ssize_t n = next("write", calls_, size);
     if (n > 0) written.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
     return n;
   }
-  int poll(pollfd*, nfds_t, int) override { return static_cast<int>(next(polls_, 1)); }
+  int poll(pollfd*, nfds_t, int) override { return static_cast<int>(next("poll", polls_, 1)); }
 
   std::string written;
   bool overrun = false;
+  // Every call in order, one to a line, with the size asked for and the answer
+  // given: for the message of a failed check.
+  std::string transcript;
 
  private:
-  ssize_t next(std::vector<Answer>& script, std::size_t size) {
+  // Sets errno last: the loop under test must see the script's, not one left
+  // by the writing of the transcript.
+  ssize_t next(const char* call, std::vector<Answer>& script, std::size_t size) {
+    transcript.append("\n  ").append(call).append("(").append(std::to_string(size)).append(")");
     if (script.empty()) {
+      transcript.append(": past the end of the script");
       overrun = true;
       errno = ENOTRECOVERABLE;
       return -1;
     }
     const Answer a = script.front();
     script.erase(script.begin());
+    const ssize_t result =
+        a.result < 0 ? -1 : std::min<ssize_t>(a.result, static_cast<ssize_t>(size));
+    transcript.append(" = ").append(std::to_string(result));
+    if (result < 0) transcript.append(" (").append(std::strerror(a.errnum)).append(")");
     errno = a.errnum;
-    return a.result < 0 ? -1 : std::min<ssize_t>(a.result, static_cast<ssize_t>(size));
+    return result;
   }
 
   std::vector<Answer> calls_;
@@ -87,9 +98,9 @@
   };
   for (const Case& c : cases) {
     ScriptedIo io(c.writes, c.polls);
-    EXPECT_EQ(writeAll(3, text.data(), text.size(), io), c.errnum) << c.name;
-    EXPECT_EQ(io.written, c.written) << c.name;
-    EXPECT_FALSE(io.overrun) << c.name << ": called again after it was done";
+    EXPECT_EQ(writeAll(3, text.data(), text.size(), io), c.errnum) << c.name << io.transcript;
+    EXPECT_EQ(io.written, c.written) << c.name << io.transcript;
+    EXPECT_FALSE(io.overrun) << c.name << ": called again after it was done" << io.transcript;
   }
 }
 
@@ -111,11 +122,11 @@
     ScriptedIo io(c.reads);
     char buffer[8];
     errno = 0;
-    EXPECT_EQ(readSome(3, buffer, sizeof buffer, io), c.result) << c.name;
+    EXPECT_EQ(readSome(3, buffer, sizeof buffer, io), c.result) << c.name << io.transcript;
     if (c.result < 0) {
-      EXPECT_EQ(errno, c.errnum) << c.name;
-    }
-    EXPECT_FALSE(io.overrun) << c.name;
+      EXPECT_EQ(errno, c.errnum) << c.name << io.transcript;
+    }
+    EXPECT_FALSE(io.overrun) << c.name << io.transcript;
   }
 }
 
